The audit check for a router with neither script nor scheduler asks only about a speed-only limit, and expects nothing to be installed. An audit that never asked for the script would pass it too, leaving data caps and end times unenforced. Cover a cap, an end and a hold on their own, including when the caller decides the need and when another port is being changed.

The present check takes `speedOnly`, whose script and scheduler are both missing, and expects `needsInstall()` to be false and `checkWords` to be empty. Both expectations are negative. If `needsInstall()` always returned false and `checkWords` always returned an empty list, these two lines would still pass. The positive side matters more to a shop: a data cap or an end time works only if the router has the script that watches it.

The rule itself is stated by the service: a limit needs the script when it has data or an end, and only then. So I want three stamps that differ from the speed-only one in a single respect: `stamp(1000, 0)` for a cap, `stamp(0, 0, 20260401000000)` for an end and `stamp(0, 0, 0, true)` for a hold. The hold is the useful contrast, because it also shuts the port but is switched by hand, so it must not ask for the script. For the cap, `needsCheck()` and `needsInstall()` should be true and `checkWords` should give sentences. For the hold, both should be false and the list empty. Today the check puts none of these three stamps to the audit.

I copy `speedOnly` for each case and replace its limits, instead of building a new audit. The missing parts then stay exactly those of the existing check, and a different answer can come only from the stamp. I leave `speedOnly` itself untouched, since the `toString()` expectation after it still reads it. For the sentences I compare only whether the list is empty. The question here is whether the parts are asked for, and spelling out the full script and scheduler sentences would tie this check to wording it has no interest in.

Two neighbouring calls depend on the same rule, so they belong in the same loop. `checkWords` takes an optional `need` that replaces the audit's own answer. With the hold, passing `true` must still give sentences, and with the cap, passing `false` must give none. `needOthers` asks whether some other interface's limit needs the script. With the capped limit on `vlan_rent_ether5`, it should be false when asked for that port and true when asked for `vlan_rent_ether6`. Getting this wrong could probably leave the script out, or ask for it without cause, while a different port is being changed. That second port needs a name, which I put beside `kIf` as `kOtherIf`.

The held limit is built with its drop rules on, through the second argument of `limitOf`, so it describes a port that really is shut and not a half-written one. Each expectation carries the case name, so a failure says which stamp caused it. Nothing outside the test has to change, because the calls already exist and the expected answers follow from the service's stated rule. I do not cover an end that has already passed, because the rule speaks of having an end and not of when it falls.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kIf = QStringLiteral("vlan_rent_ether5");
+// A second port without a limit of its own, for asking what the limit on kIf means to the others.
+const QString kOtherIf = QStringLiteral("vlan_rent_ether6");
 // Year down to second as one number, so comparing integers compares times: an end of
 // 20260301000000 has passed at this clock, and 20260401000000 has not.
 constexpr std::int64_t kNow = 20260310120000LL;
@@ -345,6 +347,30 @@
     speedOnly.schedulerState = PortLimitPartState::missing;
     EXPECT_FALSE(speedOnly.needsInstall());
     EXPECT_TRUE(PortLimitService::checkWords(speedOnly).isEmpty());
+    // The same router with one thing added to the stamp. A cap or an end has to be watched, so the
+    // absent parts are asked for; a hold is put on and lifted by hand and asks for neither.
+    const struct {
+        const char* name;
+        PortLimitStamp stamp;
+        bool needed;
+    } cases[] = {
+        {"a cap", stamp(1000, 0), true},
+        {"an end", stamp(0, 0, 20260401000000), true},
+        {"a hold", stamp(0, 0, 0, true), false},
+    };
+    for (const auto& c : cases) {
+        PortLimitAudit a = speedOnly;
+        a.limits = {limitOf(c.stamp, c.stamp.held)};
+        EXPECT_EQ(a.needsCheck(), c.needed) << c.name;
+        EXPECT_EQ(a.needsInstall(), c.needed) << c.name;
+        EXPECT_EQ(PortLimitService::checkWords(a).isEmpty(), !c.needed) << c.name;
+        // A need given by the caller wins over the audit's own answer.
+        EXPECT_FALSE(PortLimitService::checkWords(a, true).isEmpty()) << c.name;
+        EXPECT_TRUE(PortLimitService::checkWords(a, false).isEmpty()) << c.name;
+        // A port's own limit is not one of the others; seen from another port it is.
+        EXPECT_FALSE(PortLimitService::needOthers(a, kIf)) << c.name;
+        EXPECT_EQ(PortLimitService::needOthers(a, kOtherIf), c.needed) << c.name;
+    }
     EXPECT_EQ(speedOnly.toString(), QStringLiteral("PortLimitAudit(script missing, scheduler missing, limits "
                                                    "vlan_rent_ether5)"));
 }
